The tests for the firm and department property views say little about what a save delivers to each selected object. The validity test promises that an allowed edit sends what was typed, yet it only counts the tasks. The multi-selection test shows two firms and never two departments. No test saves two selected objects for real, or has one of two saves fail. Please cover these cases, so that a value sent to the wrong object, or an edit lost after a partly failed save, makes a test fail. All current checks must stay.

These tests exist to pin what the property views send when the operator saves. The weakest spot is in `validity`. The comment above `apply(view.get())` says that an allowed view sends what was typed, but the only check after it is `QCOMPARE(tasks.size(), reason.isEmpty() ? 1 : 0)`. That check is about the number of tasks and says nothing about their content.

Take the department row that types "А-17" into `leNumber`. Under the present lines, one task passes whatever it contains, so a view that sends an empty text or addresses another uid still gets a green row. With the new checks the same row requires the task's `uid` to be 20 and its properties to hold exactly one value, "А-17". The view has to deliver the edit, not merely react to it.

I compare the values of `properties(tasks.at(0))` and leave the key out of `validity`. Checking the key there would need another column in every row of that table, while `mixedSelectionWritesOnlyWhatWasTouched` already has a `key` column and compares key and text together. The trade-off is that a field which appears only in the validity table has its text pinned but not its key. I accept that, because the single-value check still rules out a second, unwanted property in the task.

The case of a cleared field deserves a thought. When an emptied value is allowed, the typed text is the empty string, and the task must still carry one property whose value is empty. `QList<QString>{text}` is then a list with one empty element, which differs from an empty list. So the check distinguishes sending an empty value from sending no value at all, and that difference decides whether a cleared number really disappears from the record.

The second gap is the multi-selection test. It constructs a `FirmPropertyView` directly and shows firms 10 and 11, so the merged display and the per-object writing are exercised for one of the two views only. The views share their base class, but each one binds its own editors to parameter keys. A department number bound to the wrong key would therefore not be noticed by any row of this table.

I add a `kind` column and build the view with `makeView(kind)`, as `validity` does, instead of writing a second test function for departments. The checks after the set-up are the same for both kinds: the differing name is empty with the `Mixed` placeholder, the shared field shows its value, and each task carries only the touched key. A copied function would repeat all of that and could drift from the first. Only the objects shown, the shared field with its value and the INN placeholder check depend on the kind.

For departments I use uids 20 and 21, which differ in name and share the number "7". Typing "Склад" into `leName` must write only to 21, because 20 already has that name. Typing "8" into `leNumber` must write `db::orgstructure::DEPARTNUM` to both, and retyping "7" must write to neither. The present table has no row in which any of these can fail, since it never shows a department.

The firm rows keep their fields, keys, texts and expected uids, and the INN placeholder check stays, guarded by the kind because only the firm set-up involves an INN. The KPP check becomes a check on the shared field of either kind, and for firms it still compares `leKpp` with "773601001". No existing expectation is loosened, and the comments that speak only of firms are widened to match.

The third gap is a real save of more than one object. The class's slots include `saveTaskRunsThroughTheExecutor`, and the file's opening comment speaks of "a real save", which probably means a single department. With two objects, two tasks have to run, two replies have to come back, and each record has to keep what was not edited. I want this checked against the store, because inspecting emitted tasks cannot show what is finally stored.

So `savesEverySelectedObject` shows two departments named "Склад" and "Цех", types "Корпус 2" as the description and lets a `TaskExecutor` do the work. It waits for two `taskFinished` signals and requires success from both. It then reads both records back: the description is "Корпус 2" in each, while the names are still "Склад" and "Цех". Nothing may remain in `changedObjects`, and the name field must still show `Mixed`.

Waiting on `taskFinished` is deliberate. The executor never runs a task inside the call that hands it over, and it emits this signal after the reply slot was called, so two signals mean that both replies have been delivered. For `dataSaved` I require at least one emission and no exact number. The view probably announces a finished batch once, but the exact count is a separate promise, and I do not want this test to rest on an inference.

The last case is a save that succeeds for one object and fails for the other. A failure is reported as 0 and names no object, and `PendingSaves` matches it to the oldest save still out. This is where a mistake would be costly: the view could drop an edit that was never stored, or send a stored one again.

`partlyFailedSaveSendsOnlyTheRest` types the address "Тверь" for firms 10 and 11 and takes the uids from the two tasks in the order in which they were sent, so it does not assume which firm comes first. It writes the address of the first one to the store, as a successful save would, and then calls `saved(written)` followed by `saved(0)`. If firm 10 was sent first, `changedObjects` must end up with the single entry for 11, and the next `apply` must give one task, for 11, carrying only the address. Writing to the store before the reply matters, because the view may reread the stored records, and a reply without stored data would describe a state that the program does not produce.

I use `QTRY_COMPARE` for the size of `changedObjects`, since store changes probably reach the view through a deferred refresh and the test should not depend on when it happens. Once the size has settled, the remaining comparisons can be direct. Both new tests reuse the helpers `show` and `type`, need no further includes, and work on the same store as the other functions. The opening comment of the file gets updated as well, so that its summary mentions saves of two objects and partly failed saves.

@@ -4,9 +4,9 @@
  * setCurrent, typing is simulated on child editors found by object name, and applyChanges is
  * observed through the tasks it emits on appendTask. The tests cover per-field validation with its
  * Save block and reason label, and a merged display for a multi-selection that writes only what
- * differs. They also cover a real save through TaskExecutor, edits kept after a failed save, live
- * updates from the store, and read-only mode. init and cleanup close the store around every
- * function.
+ * differs. They also cover real saves of one and of two objects through TaskExecutor, edits kept
+ * after a failed or partly failed save, live updates from the store, and read-only mode. init and
+ * cleanup close the store around every function.
  */
 #include <departmentpropertyview.h>
 #include <firmpropertyview.h>
@@ -133,6 +133,8 @@
     void mixedSelectionWritesOnlyWhatWasTouched();
     void saveTaskRunsThroughTheExecutor();
     void failedSaveKeepsTheEdits();
+    void savesEverySelectedObject();
+    void partlyFailedSaveSendsOnlyTheRest();
     void followsTheStore();
     void readOnly();
 };
@@ -218,6 +220,11 @@
     const QList<TaskInfo> tasks = apply(view.get());
     // An allowed edit gives exactly one task; a blocked view gives none.
     QCOMPARE(tasks.size(), reason.isEmpty() ? 1 : 0);
+    if (reason.isEmpty()) {
+        // The task is for the shown object, and the typed text is its only property.
+        QCOMPARE(tasks.at(0).uid, kind == QLatin1String("firm") ? 10u : 20u);
+        QCOMPARE(properties(tasks.at(0)).values(), QList<QString>{text});
+    }
 
     // Fixing the field takes the reason away again.
     if (!reason.isEmpty()) {
@@ -229,50 +236,69 @@
     }
 }
 
-// Two firms that agree on some values and differ on others: only the
+// Two firms or departments that agree on some values and differ on others: only the
 // fields the operator touched are written, and only to the objects whose
 // value differs from what was typed.
 void TestOrgPropertyViews::mixedSelectionWritesOnlyWhatWasTouched_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
-    // Uids of the firms that must receive a task, compared in sorted order.
+    // Uids of the objects that must receive a task, compared in sorted order.
     QTest::addColumn<QList<TYPE_ID>>("written");
 
+    const QString firms = QStringLiteral("firm");
     // Even though the firms differ on name and INN, applying with no edit sends nothing.
-    QTest::newRow("nothing touched") << QString() << QString() << QString() << QList<TYPE_ID>{};
+    QTest::newRow("nothing touched") << firms << QString() << QString() << QString() << QList<TYPE_ID>{};
     // Neither firm has an address, so the typed one differs from both and both get a task.
-    QTest::newRow("the address both lack") << QStringLiteral("leAddress") << db::firm::ADDRESS << QStringLiteral("Тверь") << QList<TYPE_ID>{10, 11};
+    QTest::newRow("the address both lack") << firms << QStringLiteral("leAddress") << db::firm::ADDRESS << QStringLiteral("Тверь") << QList<TYPE_ID>{10, 11};
     // The typed KPP equals the value both firms already store, so no task is sent.
-    QTest::newRow("the shared KPP retyped") << QStringLiteral("leKpp") << db::firm::KPP << QStringLiteral("773601001") << QList<TYPE_ID>{};
+    QTest::newRow("the shared KPP retyped") << firms << QStringLiteral("leKpp") << db::firm::KPP << QStringLiteral("773601001") << QList<TYPE_ID>{};
     // "Альфа" is firm 10's stored name, so only firm 11 gets the name.
-    QTest::newRow("the differing name") << QStringLiteral("leName") << db::firm::NAME << QStringLiteral("Альфа") << QList<TYPE_ID>{11};
-    QTest::newRow("the differing INN") << QStringLiteral("leInn") << db::orgstructure::common::INN << QStringLiteral("7728168971")
+    QTest::newRow("the differing name") << firms << QStringLiteral("leName") << db::firm::NAME << QStringLiteral("Альфа") << QList<TYPE_ID>{11};
+    QTest::newRow("the differing INN") << firms << QStringLiteral("leInn") << db::orgstructure::common::INN << QStringLiteral("7728168971")
                                        << QList<TYPE_ID>{10, 11};
-    QTest::newRow("a description") << QStringLiteral("teDescription") << db::common::DESCRIPTION << QStringLiteral("Головная") << QList<TYPE_ID>{10, 11};
+    QTest::newRow("a description") << firms << QStringLiteral("teDescription") << db::common::DESCRIPTION << QStringLiteral("Головная") << QList<TYPE_ID>{10, 11};
+
+    // "Склад" is department 20's stored name, and both departments store the number 7.
+    const QString departments = QStringLiteral("department");
+    QTest::newRow("departments, nothing touched") << departments << QString() << QString() << QString() << QList<TYPE_ID>{};
+    QTest::newRow("departments, the differing name") << departments << QStringLiteral("leName") << db::orgstructure::NAME << QStringLiteral("Склад") << QList<TYPE_ID>{21};
+    QTest::newRow("departments, the shared number retyped") << departments << QStringLiteral("leNumber") << db::orgstructure::DEPARTNUM << QStringLiteral("7") << QList<TYPE_ID>{};
+    QTest::newRow("departments, a new number") << departments << QStringLiteral("leNumber") << db::orgstructure::DEPARTNUM << QStringLiteral("8") << QList<TYPE_ID>{20, 21};
 }
 
 void TestOrgPropertyViews::mixedSelectionWritesOnlyWhatWasTouched()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, field);
     QFETCH(QString, key);
     QFETCH(QString, text);
     QFETCH(QList<TYPE_ID>, written);
-    FirmPropertyView view;
-    // The two firms differ on name and INN but share the KPP from firm(). The differing fields
-    // show empty text with the Mixed placeholder, and the shared KPP shows its value.
-    show(&view, {firm(10), firm(11, {{db::firm::NAME, QStringLiteral("Бета")},
-                                     {db::orgstructure::common::INN, QStringLiteral("500100732259")}})});
-    auto *name = view.findChild<QLineEdit *>(QStringLiteral("leName"));
+    const bool firms = kind == QLatin1String("firm");
+    const auto view = makeView(kind);
+    // The two firms differ on name and INN but share the KPP from firm(); the two departments
+    // differ on name and share the number. The differing fields show empty text with the Mixed
+    // placeholder, and the shared field shows its value.
+    if (firms)
+        show(view.get(), {firm(10), firm(11, {{db::firm::NAME, QStringLiteral("Бета")},
+                                              {db::orgstructure::common::INN, QStringLiteral("500100732259")}})});
+    else
+        show(view.get(), {department(20, {{db::orgstructure::DEPARTNUM, QStringLiteral("7")}}),
+                          department(21, {{db::orgstructure::NAME, QStringLiteral("Цех")},
+                                          {db::orgstructure::DEPARTNUM, QStringLiteral("7")}})});
+    auto *name = view->findChild<QLineEdit *>(QStringLiteral("leName"));
     QCOMPARE(name->text(), QString());
     QCOMPARE(name->placeholderText(), Mixed);
-    QCOMPARE(view.findChild<QLineEdit *>(QStringLiteral("leInn"))->placeholderText(), Mixed);
-    QCOMPARE(view.findChild<QLineEdit *>(QStringLiteral("leKpp"))->text(), QStringLiteral("773601001"));
+    if (firms)
+        QCOMPARE(view->findChild<QLineEdit *>(QStringLiteral("leInn"))->placeholderText(), Mixed);
+    auto *shared = view->findChild<QLineEdit *>(firms ? QStringLiteral("leKpp") : QStringLiteral("leNumber"));
+    QCOMPARE(shared->text(), firms ? QStringLiteral("773601001") : QStringLiteral("7"));
     if (!field.isEmpty())
-        type(&view, field, text);
-
-    const QList<TaskInfo> tasks = apply(&view);
+        type(view.get(), field, text);
+
+    const QList<TaskInfo> tasks = apply(view.get());
     QList<TYPE_ID> uids;
     // Every task must carry exactly one property: the touched key with the typed text.
     for (const TaskInfo &task : tasks) {
@@ -343,6 +369,58 @@
     QCOMPARE(savedSpy.size(), 0);
     QCOMPARE(view.changedObjects().value(10), (Properties{{db::firm::ADDRESS, QStringLiteral("Тверь")}}));
     QCOMPARE(apply(&view).size(), 1); // Save sends it again
+}
+
+// Two departments saved at once: both records get the edited value, and
+// the names they differ on stay as they were.
+void TestOrgPropertyViews::savesEverySelectedObject()
+{
+    DepartmentPropertyView view;
+    show(&view, {department(20), department(21, {{db::orgstructure::NAME, QStringLiteral("Цех")}})});
+    LocalStorage *store = LocalStorage::instance();
+    TaskExecutor executor(store);
+    connect(&view, &PropertyBaseWidget::appendTask, &executor, &TaskExecutor::execute);
+    QSignalSpy finished(&executor, &TaskExecutor::taskFinished);
+    QSignalSpy savedSpy(&view, &PropertyBaseWidget::dataSaved);
+    type(&view, QStringLiteral("teDescription"), QStringLiteral("Корпус 2"));
+    view.applyChanges();
+
+    // The second argument of taskFinished says whether the task succeeded.
+    QTRY_COMPARE(finished.size(), 2);
+    QVERIFY(finished.at(0).at(1).toBool());
+    QVERIFY(finished.at(1).at(1).toBool());
+    QTRY_VERIFY(!savedSpy.isEmpty());
+    QCOMPARE(store->object(20).parameter(db::common::DESCRIPTION), QStringLiteral("Корпус 2"));
+    QCOMPARE(store->object(21).parameter(db::common::DESCRIPTION), QStringLiteral("Корпус 2"));
+    QCOMPARE(store->object(20).parameter(db::orgstructure::NAME), QStringLiteral("Склад"));
+    QCOMPARE(store->object(21).parameter(db::orgstructure::NAME), QStringLiteral("Цех"));
+    QTRY_VERIFY(view.changedObjects().isEmpty());
+    QCOMPARE(view.findChild<QLineEdit *>(QStringLiteral("leName"))->placeholderText(), Mixed);
+}
+
+// One of two saves fails: only the object that was not written is still
+// changed, and the next Save goes to it alone.
+void TestOrgPropertyViews::partlyFailedSaveSendsOnlyTheRest()
+{
+    FirmPropertyView view;
+    show(&view, {firm(10), firm(11)});
+    const Properties address{{db::firm::ADDRESS, QStringLiteral("Тверь")}};
+    type(&view, QStringLiteral("leAddress"), QStringLiteral("Тверь"));
+    const QList<TaskInfo> sent = apply(&view);
+    QCOMPARE(sent.size(), 2);
+    // Replies come in the order of the tasks, so the failure answers the second one.
+    const TYPE_ID written = sent.at(0).uid;
+    const TYPE_ID refused = sent.at(1).uid;
+    QVERIFY(LocalStorage::instance()->updateParameters(written, address));
+    view.saved(written);
+    view.saved(0);
+    QTRY_COMPARE(view.changedObjects().size(), 1);
+    QCOMPARE(view.changedObjects().value(refused), address);
+
+    const QList<TaskInfo> again = apply(&view);
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.at(0).uid, refused);
+    QCOMPARE(properties(again.at(0)), address);
 }
 
 // Another save or client changes a shown firm: the view shows it, and an
